The 出生届 suggestions leave out open days that have no 六曜, so a child born in 2101 gets a filing deadline but no days to file on. Each open day up to the deadline should be suggested, with days lacking a 六曜 last and showing just their date.

`RegistrationDays` walks from the day after the birth through the deadline and skips closed days, which is right. It then also skips a day when `RokuyoOf` gives no value. The 六曜 is defined only from 1926-01-01 to 2100-12-31, while birthdays and deadlines work beyond that span. The declaration promises the open days up to the deadline with 大安 first, so a missing 六曜 should affect a day's rank and text, not whether it is offered.

For a birth on 2100-12-20 the 14th day is 2101-01-02, inside the year-end closure, so the deadline moves to Tuesday 2101-01-04. The present loop suggests only December days and drops the deadline day itself, although an office is open then. For a birth on 2101-01-10 the result is an empty list. With the new loop, the first birth also gets 2101-01-04, placed after the December days. The second gets its open days from 2101-01-11 through the deadline on 2101-01-24, and the first of them reads 「令和83年1月11日(火)」.

I represent the missing 六曜 as an empty `std::string_view`, because `GoodDay::rokuyo` already has that type and the struct can stay as it is. `FilingRank` needs no new branch: `std::find` fails on the empty name and gives 6, which is after 仏滅. `SortByKey` keeps equal keys in the order they came, so these days stay in date order. `GoodPartOf` is documented to return an empty part for what is no 六曜. Only the text needs care, since joining as today would leave a trailing 「・」. I therefore build it in a small helper, `FilingText`, that stops after the date when there is no 六曜. Stopping the loop at the end of 2100 would be no better, because the deadline is still real after it.

A day with a 六曜 keeps the same fields and text, so lists for births whose filing days all lie inside the span do not change. A test should pin both births above: that the first list ends with 2101-01-04, and that the second is in date order with an empty `rokuyo` and no 「・」 in the text. The page code that shows these suggestions probably just prints `text`, but I still have to check that it does not assume a non-empty `rokuyo`.

@@ -25,7 +25,18 @@
 constexpr std::array<std::string_view, 6> kFilingOrder = {"大安", "友引", "先勝",
                                                           "先負", "赤口", "仏滅"};
 
-// A 六曜 not in kFilingOrder ranks 6, after 仏滅.
+// What the list says of a day: 「令和8年3月19日(木)・友引（朝と夕方がよい）」, or the date alone when
+// `rokuyo` is empty.
+std::string FilingText(CalendarDate day, std::string_view rokuyo) {
+  std::string text = ReigningEraText(day);
+  if (rokuyo.empty()) return text;
+  text += "・" + std::string{rokuyo};
+  const std::string_view part = GoodPartOf(rokuyo);
+  if (!part.empty()) text += "（" + std::string{part} + "）";
+  return text;
+}
+
+// A 六曜 not in kFilingOrder, the empty one of a day without 六曜 included, ranks 6, after 仏滅.
 std::size_t FilingRank(std::string_view rokuyo) {
   return static_cast<std::size_t>(std::find(kFilingOrder.begin(), kFilingOrder.end(), rokuyo) -
                                   kFilingOrder.begin());
@@ -53,12 +64,10 @@
   // no day.
   for (auto day = AddDays(birthday, 1); day && *day <= *deadline; day = AddDays(*day, 1)) {
     if (IsOfficeClosed(*day)) continue;
-    const auto rokuyo = RokuyoOf(*day);
-    if (!rokuyo) continue;
-    std::string text = ReigningEraText(*day) + "・" + std::string{*rokuyo};
-    const std::string_view part = GoodPartOf(*rokuyo);
-    if (!part.empty()) text += "（" + std::string{part} + "）";
-    days.push_back({*day, *rokuyo, std::nullopt, false, part, std::move(text)});
+    // Empty outside the years that have 六曜: the office is open all the same, so the day stays.
+    const std::string_view rokuyo = RokuyoOf(*day).value_or(std::string_view{});
+    days.push_back({*day, rokuyo, std::nullopt, false, GoodPartOf(rokuyo),
+                    FilingText(*day, rokuyo)});
   }
   // Ranks by kFilingOrder, so 大安 days come before 友引 days, and so on.
   SortByKey(days, [](const GoodDay& d) { return static_cast<long long>(FilingRank(d.rokuyo)); });
